Atlas region names may contain a colon, but today such a name is only recognised directly after the page header. Further down, a line like "hero:leg" is taken for an unknown property of the region above and ignored. The properties that follow then overwrite that region, so one region is missing and another shows the wrong part of the page, with no error. When the properties after such a line repeat ones the open region already has, the line should start a region of its own and the region above should keep its values. Unknown properties without such a repeat must still be ignored.

The parser decides what a line is mostly by whether it holds a colon. A line without one names a region. A line with one names a region only while the page header is still open and no page property matched. Once any region is open, every line with a colon is read as a property of that region, whatever stands before the colon.

That rule makes the meaning of a name depend on where it stands. Take a page of size 64,32, then "hero:arm", "bounds: 0,0,16,16", "hero:leg" and "bounds: 16,0,32,16". The first name opens a region because the header is still open. The second has the key "hero", which matches no branch of the property chain, so `ok` stays true and the line has no effect.

The damage comes one line later. The second "bounds" is applied to the region that is still open, so "hero:arm" ends with x 16, y 0, width 32 and height 16. Its horizontal texture coordinates run from 0.25 to 0.75 instead of from 0 to 0.25. Looking up "hero:leg" finds nothing. The parse succeeds, so the mistake first shows as a wrong or missing attachment on screen.

I cannot simply treat every unknown key as a region name. Ignoring properties that this runtime does not use is deliberate, and a line such as "mass: 4" inside a region has to stay harmless. Nor can I go by the look of the value, because "walk:1" is a reasonable name and "mass: 4" is a reasonable property. Indentation does not help either: lines are trimmed before they are classified, and I do not want to start depending on whitespace that the parser has accepted in any form so far.

What does tell the two apart is what comes next. A region normally states its position, its size and its other properties once. If an unknown line is followed by a property that the open region already has, the likely explanation is that a new region began at that line. An atlas in which no region repeats a property never meets this condition, so it parses as it does today. That is the main reason I prefer this rule to a guess based on spelling.

To apply it I need to know what the open region has been given. The parser already keeps one such fact, `regionHasOrig`, which tells `finishRegion` whether to copy the packed size into the original size. I widen that into a small set of bits called `given`, with one bit for each thing a property can set. The original-size bit then answers the old question, and keeping the boolean next to it would store the same fact twice.

The bits describe fields rather than key spellings, because two spellings exist for the same data. "bounds" covers both "xy" and "size", and "offsets" covers both "offset" and "orig". With fields, a region written with "bounds" and a following one written with "xy" and "size" are still recognised as two regions. A plain comparison of keys would miss that.

Checking only the very next line would be too weak. After "hero:leg" the first property may be "index: 2", which the region above may never have had, with "bounds" only after it. So `startsRegion` keeps reading as long as the lines are region properties and answers yes at the first one that overlaps `given`. It answers no at a blank line, at a line without a colon, at another unknown key, or at the end of the text.

Stopping at an unknown key also keeps the cost down. Each run of known properties is scanned ahead at most once, from the unknown line directly before it, so the total work stays proportional to the length of the text. That matters because the parser is fuzzed, and a scan that ran to the end of the block from every unknown line could become quadratic.

The look-ahead has to split lines exactly as the main loop does, including the trimming that drops a carriage return. I therefore move that step into `takeLine`, and the key extraction into `lineKey`, and use both in the two places. The loop condition stays `pos <= text.size()`, so empty text still yields one blank line and then the "no page" failure. Line numbers are still counted in the main loop alone, so looking ahead cannot shift the number in an error message.

With the example above, the line "hero:leg" now sees "bounds" ahead while `given` holds the position and packed-size bits. It closes "hero:arm", which keeps 0,0,16,16 and the horizontal coordinates 0 to 0.25, and opens a second region that gets 16,0,32,16 and the coordinates 0.25 to 0.75. Closing goes through `finishRegion` like any other region start, so the original size is filled in for both.

For the opposite case, take a region "arm" with "bounds: 0,0,16,16", then "mass: 4", then "offsets: 1,1,20,20", then a plain name "leg". From "mass" the scan sees "offsets", whose bits do not overlap position and packed size, and then a line without a colon. The answer is no, so "mass" is ignored and the offsets go to "arm", exactly as under the present rule.

Some text stays ambiguous, and there I keep to the simplest reading. If the open region has no properties yet, nothing can repeat, so an unknown line after it is still a property. If two unknown lines stand in a row before the repeated property, the nearer one becomes the name. That suits files where unused properties trail at the end of a region. A line whose key is itself a region property, such as "index", is never reconsidered as a name.

Tests should pin both regions of the first example, with their rectangles and coordinates, and the same pair written with "rotate", "xy" and "size". They should also cover a plain name followed by a colon name, an "index" line placed before the repeated "bounds", and the "mass" case with its region count unchanged. One more check is worth having: a bad value after a colon name should still report its own line number. Callers look regions up by their full name, so the trimmed line as a whole, colon included, is what `findRegion` should match.

@@ -5,6 +5,9 @@
  * a page's size by that of the loaded texture, so UVs are computed once while parsing and again at
  * the bind. Pages and regions are held by unique_ptr, which keeps the raw pointers to them steady
  * while the vectors grow.
+ *
+ * A region name may hold a colon, which makes it look like a property. The parser then looks a few
+ * lines ahead: properties that the open region already has must belong to a new region.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -79,6 +82,65 @@
   return F::Linear;
 }
 
+// Returns the trimmed line that begins at `pos` and moves `pos` past its newline. Without a further
+// newline `pos` goes one past the size, which ends a loop that tests pos <= text.size().
+std::string_view takeLine(std::string_view text, size_t& pos) {
+  size_t nl = text.find('\n', pos);
+  std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+  pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+  return trim(raw);
+}
+
+// The part of a line before its first colon; empty when it has none.
+std::string_view lineKey(std::string_view line) {
+  size_t colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view() : trim(line.substr(0, colon));
+}
+
+// What the properties of a region set, one bit each.
+enum RegionField : unsigned {
+  kRotation = 1u << 0,
+  kPosition = 1u << 1,
+  kPackedSize = 1u << 2,
+  kOriginalSize = 1u << 3,
+  kOffset = 1u << 4,
+  kSplits = 1u << 5,
+  kPads = 1u << 6,
+  kIndex = 1u << 7,
+};
+
+// The RegionField bits that a property sets; 0 for a key this runtime does not use. "bounds" and
+// "offsets" each stand for two of the older keys, so they share those keys' bits.
+unsigned regionFields(std::string_view key) {
+  if (key == "rotate") return kRotation;
+  if (key == "xy") return kPosition;
+  if (key == "size") return kPackedSize;
+  if (key == "bounds") return kPosition | kPackedSize;
+  if (key == "orig") return kOriginalSize;
+  if (key == "offset") return kOffset;
+  if (key == "offsets") return kOffset | kOriginalSize;
+  if (key == "split") return kSplits;
+  if (key == "pad") return kPads;
+  if (key == "index") return kIndex;
+  return 0;
+}
+
+// Tells whether a line with an unknown key names a new region. `pos` is the start of the line after
+// it, and `given` holds the fields the open region already has. A region states each field once, so
+// a repeated one belongs to another region:
+//   arm / bounds: ... / hero:leg / bounds: ...     "hero:leg" is a name
+//   arm / bounds: ... / mass: 4 / offsets: ...     "mass" is an unused property
+// The scan ends at the first line that is no region property, so each line is looked at only once
+// more than without it.
+bool startsRegion(std::string_view text, size_t pos, unsigned given) {
+  while (pos <= text.size()) {
+    unsigned fields = regionFields(lineKey(takeLine(text, pos)));
+    if (fields == 0) return false;
+    if ((fields & given) != 0) return true;
+  }
+  return false;
+}
+
 std::string joinPath(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   if (folder.back() == '/') return folder + std::string(name);
@@ -102,13 +164,13 @@
   AtlasRegion* region = nullptr;
   bool expectPage = true;   // at the start and after a blank line
   bool inPageHeader = false;
-  bool regionHasOrig = false;
+  unsigned given = 0;  // RegionField bits the open region has so far
   // Closes the open region, if there is one. It must run while `page` is still that region's page,
   // because the UVs are derived from the page's size; hence the calls before a new page or region
   // is begun. Without an "orig" or "offsets" line the packed size doubles as the original size.
   auto finishRegion = [&]() {
     if (!region) return;
-    if (!regionHasOrig) {
+    if ((given & kOriginalSize) == 0) {
       region->originalWidth = region->width;
       region->originalHeight = region->height;
     }
@@ -119,13 +181,10 @@
   size_t lineNumber = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // Without a further newline `pos` goes one past the size, which ends the loop. Since the loop
-    // test is <=, empty text still yields one blank line, and then fails with "no page".
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    // Since the loop test is <=, empty text still yields one blank line, and then fails with "no
+    // page".
+    std::string_view line = takeLine(text, pos);
     ++lineNumber;
-    std::string_view line = trim(raw);
     if (line.empty()) {
       finishRegion();
       expectPage = true;
@@ -144,7 +203,7 @@
       continue;
     }
     size_t colon = line.find(':');
-    std::string_view key = colon == std::string_view::npos ? std::string_view() : trim(line.substr(0, colon));
+    std::string_view key = lineKey(line);
     std::vector<std::string_view> values;
     if (colon != std::string_view::npos) values = splitValues(line.substr(colon + 1));
 
@@ -173,17 +232,21 @@
       // Not a page property: a region whose name holds a colon.
     }
 
-    // A line without a colon names a region. One with a colon does so only while the page header
-    // is open and no page property matched; after that the same line is read as a property of the
-    // open region.
-    if (colon == std::string_view::npos || (inPageHeader && region == nullptr)) {
+    // A line without a colon names a region. One with a colon does so while the page header is open
+    // and no page property matched. After that it does so only when its key is no region property
+    // and the lines below it repeat what the open region already has; otherwise it is read as a
+    // property of the open region.
+    unsigned fields = regionFields(key);
+    bool namesRegion = colon == std::string_view::npos || (inPageHeader && region == nullptr) ||
+                       (fields == 0 && startsRegion(text, pos, given));
+    if (namesRegion) {
       finishRegion();
       inPageHeader = false;
       auto r = std::make_unique<AtlasRegion>();
       r->name = std::string(line);
       r->page = page;
       region = r.get();
-      regionHasOrig = false;
+      given = 0;
       atlas->_regions.push_back(std::move(r));
       continue;
     }
@@ -192,6 +255,8 @@
     auto need = [&](size_t n) { return values.size() >= n; };
     // `region` is set from here on: the header flag is cleared only where a region is opened, and
     // a blank line that closes the region makes the next line a page.
+    // A value that cannot be read fails the whole parse, so the fields may be noted up front.
+    given |= fields;
     bool ok = true;
     if (key == "rotate") {
       std::string_view r = values[0];
@@ -217,13 +282,11 @@
            parseFloat(values[2], region->width) && parseFloat(values[3], region->height);
     } else if (key == "orig") {
       ok = need(2) && parseFloat(values[0], region->originalWidth) && parseFloat(values[1], region->originalHeight);
-      regionHasOrig = true;
     } else if (key == "offset") {
       ok = need(2) && parseFloat(values[0], region->offsetX) && parseFloat(values[1], region->offsetY);
     } else if (key == "offsets") {
       ok = need(4) && parseFloat(values[0], region->offsetX) && parseFloat(values[1], region->offsetY) &&
            parseFloat(values[2], region->originalWidth) && parseFloat(values[3], region->originalHeight);
-      regionHasOrig = true;
     } else if (key == "split" || key == "pad") {
       int* dst = key == "split" ? region->splits : region->pads;
       ok = need(4);
